The telemetry tests check invalid input too loosely. When a store is refused, they look at the return value and the updated mark, but not at whether the old reading survived. Resetting an alarm index that does not exist is tried only after the real alarm has been reset, so damage would go unseen. Value numbers that no layout has are barely checked outside one layout, and no test shows that refused values let an alarm go stale. Please cover these cases, so that bad data from a receiver cannot corrupt readings or keep alarms alive unnoticed.

Value numbers and values come from receivers, so the interesting failures are the ones where something wrong arrives and half of it gets through. The tests already touch this area, but several checks would still pass if the program mishandled the bad input. I want to close those gaps in the tests and leave the program alone, because its header already states the behaviour I need to pin down.

The clearest gap is the group of refused stores under the DAVE layout. The present lines call TELEMETRY_StoreValue with numbers and values that must be refused, expect a false result each time, and then expect that TELEMETRY_IsUpdated(TELEM_ANY) is false. Nothing compares the data afterwards. A store that writes first and reports the failure second satisfies all of that.

Take TELEM_GPS_SATCOUNT with 256 as an example. The field is a uint8_t, so 256 cut to its width is 0. Nothing in the present lines gives satellites a known number, and nothing reads it after the call, so a false result is enough to pass even if the field now holds 0. In the new lines satellites is 7 beforehand. A stray write would turn the 7 into 0, and the comparison of the record before and after would fail.

I compare the whole TelemetryRecord with memcmp instead of reading single values back through TELEMETRY_GetValue. That getter returns 0 for numbers outside the layout, so it would hide a write into slot 10. The raw record shows a write to the wrong slot, to a neighbouring field or to the updated words alike. The copy is made with memcpy, so that padding bytes are copied too and cannot cause a false difference.

With the snapshot in place, a few more refusals cost one line each. I add value number 0, number 58, whose slot exists in the array although DAVE has only nine values, and the numbers TELEM_ANY and UINT_MAX. I also add the missing side of some ranges: one below INT_MIN for Volt1, -1 for the satellite count, one above UINT16_MAX for the heading, and both sides for the time.

The per-field range test needs the same idea, with one trap. Its present lines store c.min, then c.max, and then try the numbers one step outside. If I took the snapshot at that point, the field would hold c.max. For a byte, c.min - 1 is -1, which cut to eight bits is 255, exactly the maximum already stored. The comparison would see no change and the faulty write would pass.

So I store the middle of the range first. For the byte field that is 127. Then -1 would leave 255 and 256 would leave 0, and both differ from 127. The sum c.min + c.max is computed in 64 bits, so it cannot overflow for the 32-bit ranges. For the signed ranges the middle comes out as 0, which is also different from either end.

Next are the numbers that belong to no layout. The text cases near the end of the table try one number past DAVE, one past FrSky, and 0 for DSM only. I add 0 for the other two layouts, number 58 for DAVE and FrSky, and numbers past the GPS fields. Number 58 is useful because its slot is real: the stored 5 is there, so an implementation that checks the array bound and not the layout would print it.

For names, ranges, field limits and freshness I prefer one new test that runs over the three layouts and over TELEM_LAST + 1, TELEM_ANY and UINT_MAX. Spreading the same numbers over the existing tables would repeat them many times and hide the common rule. TELEM_ANY deserves its place here because it has a meaning in TELEMETRY_IsUpdated. It must not become a value that can be marked, named or stored.

The same test checks where each layout ends, using TELEMETRY_GetNumTelemSrc. The number after the last one is normally unknown, but DSM is different: its last number is 58, and 59 is TELEM_GPS_LAT, which every layout stores. I therefore expect the result to equal last + 1 == TELEM_GPS_LAT. A flat expectation of false would be wrong for DSM.

The alarm reset check has an ordering problem. Today TELEMETRY_ResetAlarm(0) runs first, and TELEMETRY_ResetAlarm(6) follows under a comment saying that it must be ignored. After that the test only expects TELEMETRY_HasAlarm(8) to be false, which the first call already achieves. If index 6 cleared every alarm, nobody would notice. I call the bad indexes while the alarm is still sounding, expect it to survive, and only then reset index 0. The final check stays as it is. At the same point I ask about value 8 + 256, since the model keeps alarm sources in a byte and a shortened number would match 8.

The quiet-alarm test has a similar weakness. Its alarm on Volt3 wants a reading above 10. A value that never arrived reads as 0, and 0 is not above 10, so the alarm stays silent even if freshness is ignored entirely. An at-or-below alarm with the same threshold tells the two apart: 0 is at or below 10, so only the missing update keeps it quiet. I add that alarm, plus two whose sources are outside DAVE, and then feed number 10, which is refused. I do not use TELEM_ANY as an alarm source, because the header does not say how an alarm should treat it.

The last case joins refusal and freshness. An alarm on Temp1 above 100 sounds for a stored 200, which reads as 180. Then the protocol keeps sending 456, which a byte cannot hold. I choose 456 because cutting it to a byte gives 200 again, so a careless store would keep the alarm alive. Refused values must count as silence, so the tunes should come at the same times as in the existing stale-value test: 600, 3000, 5400 and 7800 ms. That test uses the same alarm index and the same feeding time, so the same string applies. A good value afterwards must bring the alarm back, which shows that refusals leave no lasting damage.

All of these expectations follow from the header or from neighbouring checks, so they should hold with the program as it stands. The only existing lines that change their order are the two reset calls, and no present check is dropped or weakened. I leave short output buffers out, because the header does not promise how a text is cut, and a test should not invent that rule.

@@ -132,6 +132,15 @@
         {TELEM_DAVE, METRIC, 10, 5, ""},
         {TELEM_FRSKY, METRIC, 24, 5, ""},
         {TELEM_DSM, METRIC, 0, 5, ""},
+        {TELEM_DAVE, METRIC, 0, 5, ""},
+        {TELEM_FRSKY, METRIC, 0, 5, ""},
+        // The array has a slot 58, so here the stored 5 could be read by mistake.
+        {TELEM_DAVE, METRIC, 58, 5, ""},
+        {TELEM_FRSKY, METRIC, 58, 5, ""},
+        // Past the GPS fields there is neither a slot nor a field.
+        {TELEM_DAVE, METRIC, TELEM_LAST + 1, 5, ""},
+        {TELEM_DSM, METRIC, TELEM_LAST + 1, 5, ""},
+        {TELEM_FRSKY, METRIC, UINT_MAX, 5, ""},
     };
     for (const TextCase &c : cases) {
         TELEMETRY_SetType(c.type);
@@ -296,13 +305,32 @@
     EXPECT_EQ(TELEMETRY_GetValue(10), 0);
     EXPECT_EQ(TELEMETRY_GetValue(66), 0);
     EXPECT_EQ(TELEMETRY_GetValue(UINT_MAX), 0);
+    // The GPS fields get numbers that none of the refused values below would leave behind if it
+    // were cut to the width of its field.
+    Telemetry.satellites = 7;
+    Telemetry.heading = 123;
+    Telemetry.time = 456;
+    TelemetryRecord before;
+    memcpy(&before, &Telemetry, sizeof(before));
+    EXPECT_FALSE(TELEMETRY_StoreValue(0, 5));
     EXPECT_FALSE(TELEMETRY_StoreValue(10, 5));
+    EXPECT_FALSE(TELEMETRY_StoreValue(58, 5));
     EXPECT_FALSE(TELEMETRY_StoreValue(66, 5));
+    EXPECT_FALSE(TELEMETRY_StoreValue(TELEM_ANY, 5));
+    EXPECT_FALSE(TELEMETRY_StoreValue(UINT_MAX, 5));
     // The argument is 64 bits wide, so INT_MAX + 1 arrives intact and can be refused instead of
     // wrapping to a negative number.
     EXPECT_FALSE(TELEMETRY_StoreValue(1, (int64_t)INT_MAX + 1));
+    EXPECT_FALSE(TELEMETRY_StoreValue(1, (int64_t)INT_MIN - 1));
     EXPECT_FALSE(TELEMETRY_StoreValue(TELEM_GPS_SATCOUNT, 256));
+    EXPECT_FALSE(TELEMETRY_StoreValue(TELEM_GPS_SATCOUNT, -1));
     EXPECT_FALSE(TELEMETRY_StoreValue(TELEM_GPS_HEADING, -1));
+    EXPECT_FALSE(TELEMETRY_StoreValue(TELEM_GPS_HEADING, UINT16_MAX + 1));
+    EXPECT_FALSE(TELEMETRY_StoreValue(TELEM_GPS_TIME, -1));
+    EXPECT_FALSE(TELEMETRY_StoreValue(TELEM_GPS_TIME, (int64_t)UINT32_MAX + 1));
+    // The raw record is compared, because reading back through TELEMETRY_GetValue would hide a
+    // write to a slot outside the layout.
+    EXPECT_EQ(memcmp(&before, &Telemetry, sizeof(before)), 0);
     // A refused store must not mark its value. TELEM_ANY asks whether any flag at all is set.
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_ANY));
 
@@ -317,6 +345,33 @@
     // The flags are packed 32 to a word, so word 2 starts at value 64. Comparing the whole word
     // also shows that no neighbouring flag was set.
     EXPECT_EQ(Telemetry.updated[2], 1u << (TELEM_LAST - 64));
+}
+
+// Numbers past the GPS fields belong to no layout. TELEM_ANY is one of them: it is a question for
+// TELEMETRY_IsUpdated, so it must not pass for a value anywhere else.
+TEST_F(TelemetryTest, NumbersInNoLayoutAreUnknownToEveryLayout) {
+    for (int type : {TELEM_DAVE, TELEM_DSM, TELEM_FRSKY}) {
+        TELEMETRY_SetType(type);
+        for (unsigned n : {TELEM_LAST + 1, TELEM_ANY, UINT_MAX}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(n));
+            EXPECT_EQ(name(n), "");
+            EXPECT_EQ(short_name(n), "");
+            EXPECT_EQ(value_text(n, 123), "");
+            EXPECT_EQ(TELEMETRY_GetMinValue(n), 0);
+            EXPECT_EQ(TELEMETRY_GetMaxValue(n), 0);
+            EXPECT_FALSE(TELEMETRY_Stores(type, n));
+            int64_t min, max;
+            EXPECT_FALSE(TELEMETRY_FieldRange(n, &min, &max));
+            TELEMETRY_SetUpdated(n);
+            EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_ANY));
+        }
+        // A layout stores its last number but not the next one. DSM is the exception: its values
+        // end at 58, and 59 is already the first GPS field, which every layout stores.
+        unsigned last = TELEMETRY_GetNumTelemSrc();
+        EXPECT_FALSE(TELEMETRY_Stores(type, 0)) << type;
+        EXPECT_TRUE(TELEMETRY_Stores(type, last)) << type;
+        EXPECT_EQ(TELEMETRY_Stores(type, last + 1), last + 1 == TELEM_GPS_LAT) << type;
+    }
 }
 
 TEST_F(TelemetryTest, NoValuePatternAndSignedValues) {
@@ -368,8 +423,15 @@
         // 64-bit limits leave room for that step even at INT32_MIN and UINT32_MAX.
         EXPECT_TRUE(TELEMETRY_StoreValue(c.n, c.min));
         EXPECT_TRUE(TELEMETRY_StoreValue(c.n, c.max));
+        // Cut to the width of the field, a number one step outside becomes the opposite end of the
+        // range. With the middle of the range stored first, such a write would show.
+        EXPECT_TRUE(TELEMETRY_StoreValue(c.n, (c.min + c.max) / 2));
+        TelemetryRecord before;
+        memcpy(&before, &Telemetry, sizeof(before));
         EXPECT_FALSE(TELEMETRY_StoreValue(c.n, c.min - 1));
+        EXPECT_EQ(memcmp(&before, &Telemetry, sizeof(before)), 0);
         EXPECT_FALSE(TELEMETRY_StoreValue(c.n, c.max + 1));
+        EXPECT_EQ(memcmp(&before, &Telemetry, sizeof(before)), 0);
     }
     int64_t min, max;
     TELEMETRY_SetType(TELEM_FRSKY);
@@ -511,9 +573,16 @@
     run(1200, 8, 2501);
     EXPECT_EQ(tunes.size(), 2u);
     EXPECT_TRUE(TELEMETRY_HasAlarm(8));
+    // The model keeps alarm sources in a byte; a number that only matches 8 in its low byte is
+    // still a different value.
+    EXPECT_FALSE(TELEMETRY_HasAlarm(8 + 256));
+    EXPECT_FALSE(TELEMETRY_HasAlarm(UINT_MAX));
+    // An index past the last alarm, 5, must be ignored. It is tried while the alarm still sounds,
+    // so a reset of the wrong alarm would be noticed.
+    TELEMETRY_ResetAlarm(6); // no such alarm
+    TELEMETRY_ResetAlarm(UINT_MAX);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(8));
     TELEMETRY_ResetAlarm(0);
-    // An index past the last alarm, 5, must be ignored.
-    TELEMETRY_ResetAlarm(6); // no such alarm
     EXPECT_FALSE(TELEMETRY_HasAlarm(8));
 }
 
@@ -545,6 +614,24 @@
     EXPECT_EQ(describe(tunes), "600:0 3000:0 5400:0 7800:0 ");
 }
 
+// A protocol that goes on sending numbers the field can't hold delivers nothing: the last good
+// reading goes stale just as it does when the values stop.
+TEST_F(TelemetryAlarmTest, RefusedValuesDoNotKeepAnAlarmAlive) {
+    alarm(0, 4, 100, false); // Temp1 above 100 C
+    run(1000, 4, 200);       // reads as 180 C
+    ASSERT_TRUE(TELEMETRY_HasAlarm(4));
+    // Cut to a byte, 456 would be 200 again and keep the alarm going.
+    run(10000, 4, 456);
+    EXPECT_FALSE(TELEMETRY_IsUpdated(4));
+    EXPECT_FALSE(TELEMETRY_HasAlarm(4));
+    run(5000, 4, 456);
+    // The same times as for a value that stops arriving after one second.
+    EXPECT_EQ(describe(tunes), "600:0 3000:0 5400:0 7800:0 ");
+    // The refused numbers leave nothing behind: the next good one sets the alarm off again.
+    run(1200, 4, 200);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(4));
+}
+
 TEST_F(TelemetryAlarmTest, FreshnessLastsFiveToTenSeconds) {
     run(2300); // the flags last aged at the first call
     TELEMETRY_SetUpdated(3);
@@ -566,8 +653,19 @@
     // Volt3 never arrives; the 500 delivered for Volt2 must not set off an alarm on another
     // source.
     alarm(5, 3, 10, false);
+    // A value that never arrived reads as 0, which is at or below 10, so here only the missing
+    // update keeps the alarm quiet.
+    alarm(3, 3, 10, true);
+    // Sources outside the DAVE layout also read as 0, which is above -100.
+    alarm(2, 10, -100, false);
+    alarm(1, TELEM_LAST + 1, -100, false);
     run(3000, 2, 500); // only Volt2 arrives
     EXPECT_TRUE(tunes.empty());
+    run(3000, 10, 500); // refused, since DAVE ends at 9
+    EXPECT_TRUE(tunes.empty());
+    EXPECT_FALSE(TELEMETRY_HasAlarm(3));
+    EXPECT_FALSE(TELEMETRY_HasAlarm(10));
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_LAST + 1));
 }
 
 TEST_F(TelemetryAlarmTest, EveryAlarmPlaysItsOwnTune) {
